The spectrum comparison test tries only the default 50 dB floor, on spectra whose loudest bands are equally loud. It should also pin down floors chosen by the caller and spectra of unequal loudness in either order, because the floor decides which differences count.

CompareSpectra takes a third argument, floorBelowLoudest, which defaults to 50. The loop in this test calls it with c.a and c.b alone, so a version that ignored the argument would still pass. The header also says the floor is measured from the louder spectrum's loudest band. The existing rows around the floor comments peak at -10 on both sides, so they cannot tell whether the floor comes from the louder spectrum, the quieter one or simply the first argument.

The table already holds the inputs and the expected worst and band, so I give Case a floor member that defaults to 50 and pass it in the call. The existing rows keep their text and their meaning, since 50 is also the function's own default. A separate test would repeat the same loop and the same two expectations. With more rows sharing expected values, a failure should say which spectra it came from, so I trace both spectra and the floor for each row.

The row with -90 against -40 in the middle band shows the effect of the argument. Today it runs only with the floor 50 dB under -10, so -90 counts as -60 and the difference is 20. With a floor of 20, both values count as -30, so the worst difference is 0 and the band is -1. With 70, -90 counts as -80 and the difference is 40. With 90, the floor lies at -100, below both values, and the full 50 counts.

For unequal loudness I compare -10, -50, -20 with -40, -95, -45. The louder peak puts the floor at -60, so the differences are 30, 10 and 25, and band 0 decides. A floor taken from the quieter peak would lie at -90 and give 40 in band 1 instead. Running the pair in both orders also catches a floor that is always taken from the first argument. I avoid ties between bands, because the header does not say which band is reported then.

@@ -50,6 +50,7 @@
     std::vector<double> a, b;
     double worst;
     int band;
+    double floor = 50;  // dB under the loudest band; 50 is CompareSpectra's own default
   };
   const Case cases[] = {
       {{-10, -20, -30}, {-10, -20, -30}, 0, -1},
@@ -58,9 +59,19 @@
       {{-10, -80, -95}, {-10, -65, -70}, 0, -1},
       // A line that rises from far under the floor counts from the floor on.
       {{-10, -90, -20}, {-10, -40, -20}, 20, 1},
+      // The same line under other floors: a shallow one hides it, deeper ones let more of it count.
+      {{-10, -90, -20}, {-10, -40, -20}, 0, -1, 20},
+      {{-10, -90, -20}, {-10, -40, -20}, 40, 1, 70},
+      {{-10, -90, -20}, {-10, -40, -20}, 50, 1, 90},
+      // The louder spectrum sets the floor (-60 here), whichever side it is on: the middle bands
+      // stand 10 dB apart, not the 40 that a floor under the quieter one would give.
+      {{-10, -50, -20}, {-40, -95, -45}, 30, 0},
+      {{-40, -95, -45}, {-10, -50, -20}, 30, 0},
   };
   for (const Case& c : cases) {
-    zvdat::SpectrumDifference d = zvdat::CompareSpectra(c.a, c.b);
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " against " + ::testing::PrintToString(c.b) + ", floor " +
+                 ::testing::PrintToString(c.floor));
+    zvdat::SpectrumDifference d = zvdat::CompareSpectra(c.a, c.b, c.floor);
     EXPECT_NEAR(d.worst, c.worst, 1e-9);
     EXPECT_EQ(d.band, c.band);
   }
